The reports screenshot run is all or nothing. Someone who touched only the low stock screen still has to wait for every screen in both sizes, themes and languages, plus the export menu pictures. Let AMBREL_REPORTS_SCREENS hold a comma-separated list of the screen names used in the picture file names, with export_menu standing for the menu pictures, and save only those. A name that matches nothing should fail the test and say which names exist. Without the variable, the run saves the same pictures as today. Light theme and English must be back afterwards, whichever pictures were chosen.

The test has one switch today, the output folder. Once that is set, it goes through two window sizes, two themes, two languages and seven screens, which makes 56 pictures, and then saves four more with the export menu open. The innermost loop takes every entry of `shots` unconditionally, and the menu pass follows unconditionally as well. The cost of looking at one screen is therefore the cost of looking at all of them.

What is needed is a way to name the wanted pictures from outside. The test already takes its folder from an environment variable, so a second variable follows the same habit. A gtest filter can't help, because all the pictures come from a single test. Splitting the test into one per screen would make filtering possible, but it would seed the shop and build the page again for each screen, while the header comment says that one live page is photographed and never rebuilt. I want to keep that property.

The names already exist: each `Shot` carries one, and it ends up in the picture's file name. Someone who sees a file ending in `low_stock.png` can copy that part straight into `AMBREL_REPORTS_SCREENS`. The menu pictures have no `Shot`, so they need a name of their own, and `export_menu` matches the `reports_export_menu` prefix they are saved under.

Reading the list is simple: split at commas, trim each part and drop the empty ones. An unset variable gives an empty list, and I treat an empty list as a wish for everything, so the default run stays complete. A value of only spaces and commas also ends up empty and gives the full run. I find that acceptable, since such a value names nothing. Matching is exact and case-sensitive, like the file names.

Two inputs show the difference. With `valuation, low_stock`, the present test ignores the variable and saves all 60 pictures. The new one trims the second name, takes two screens in eight combinations of size, theme and language, and saves 16 pictures without opening the menu. With `export_menu` alone, the size, theme and language loops still turn but skip each screen, and only the four menu pictures are written.

A misspelt name needs care. With `low-stock` in place of `low_stock`, plain filtering would match no screen, save nothing and still pass, which is the worst answer for a tool whose result is a folder of files. So I compare each given name with the names in `shots` plus `export_menu`, and stop with an assertion whose message holds the bad name and the known ones. Building the known list from `shots` itself means that a screen added to the table later is accepted without a second list to maintain.

That check belongs before the expensive part. At present `seedShop()` and `show()` come before the table, so a typo would only be noticed after the shop is seeded and the window is up. The table holds nothing but names and enum values and doesn't depend on the page, so seeding and showing can wait until the names are checked. The order among those steps stays the same: seed, create the page, show it, wait for the animations.

Leaving out the menu pass raises a second question. The lines that put back the light theme and English are the last ones in the test, after that pass, so a plain early return would skip them and leave dark and Arabic behind for whatever runs next in the process. I could wrap the whole pass in a condition, but that indents a long block for little gain. A `qScopeGuard` created just before seeding does the restoring on any way out of the test. It also covers the existing `ASSERT_TRUE` on the menu's visibility, which today returns before the restoring lines if the menu never opens. The guard makes the same two calls with the same arguments, and when it runs the fixture's window still exists, as it does at the end of the test now.

The menu pass mustn't rely on which screen came last. It already selects the inventory tab and the valuation chip itself, so a run of only `sales` and `export_menu` still opens the menu over the valuation. The comment there says that the loops end on the adjustments, which is no longer true of every run, so its wording has to change. The pass also resizes the window and sets theme and language itself, so it needs nothing from the loops before it.

I leave sizes, themes and languages out of the choice. The need is to avoid screens that haven't changed, and a changed screen is normally worth seeing in all eight combinations, since an Arabic or dark layout is where a slip is easy to miss. Further variables would bring more combinations to explain for less saving. The header comment should describe the new variable next to the folder one, because that is where someone running the test by hand will look.

No separate test is needed for the list handling, but a few runs are worth doing by hand. An unset variable should give 60 files, `valuation,low_stock` should give 16, and `export_menu` should give four. An unknown name should fail before anything is seeded, with the known names in the message. Without the output folder the test should still skip, even if the screen list holds a bad name, because the skip comes first.

@@ -3,7 +3,9 @@
  * two themes, two languages and seven screens. A second pass opens the export menu over the
  * valuation and saves four more pictures. The page is never rebuilt, so each picture depends on
  * the size, theme, language, tab and chip set just before it. Without the output folder's
- * environment variable the test skips itself.
+ * environment variable the test skips itself. AMBREL_REPORTS_SCREENS limits a run to the screens
+ * it names, separated by commas as in "valuation,low_stock"; the names are those in the picture
+ * files, and export_menu stands for the second pass. Unset, everything is photographed.
  */
 #include "reports_hub_fixture.h"
 
@@ -18,11 +20,33 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace reports;
 
 namespace {
 class ReportsHubScreenshots : public ReportsScreenFixture {};
+
+// Stands for the export menu's pictures in AMBREL_REPORTS_SCREENS, beside the screens' names.
+constexpr const char* kExportMenu = "export_menu";
+
+// The names in AMBREL_REPORTS_SCREENS without the spaces around them; empty when it is unset.
+QStringList chosenScreens() {
+    const QStringList parts =
+        qEnvironmentVariable("AMBREL_REPORTS_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// When no name was given, everything is wanted.
+bool isChosen(const QStringList& chosen, const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
 }  // namespace
 
 // The reports page on each of its inventory and operations screens, at two window sizes, in
@@ -31,12 +55,8 @@
     const QString out = qEnvironmentVariable("AMBREL_SCREENSHOT_DIR");
     // The skip returns from the test at once, before anything is seeded or shown.
     if (out.isEmpty()) GTEST_SKIP() << "AMBREL_SCREENSHOT_DIR is not set";
+    const QStringList chosen = chosenScreens();
     QDir().mkpath(out);
-    seedShop();
-
-    auto* page = new ReportsScreen;
-    show(page, QSize(1280, 720));
-    TestEnv::waitForAnimations();
 
     // The chip is read only for the inventory and operations tabs, so the 0 given for sales has no
     // effect.
@@ -54,6 +74,26 @@
         {"supplier_purchases", ReportsScreen::operations, OperationsReportsScreen::supplierPurchases},
         {"adjustments", ReportsScreen::operations, OperationsReportsScreen::stockAdjustments},
     };
+    // A misspelt name would otherwise save nothing and still pass.
+    QStringList known{QString::fromLatin1(kExportMenu)};
+    for (const Shot& shot : shots) known.append(QString::fromLatin1(shot.name));
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(known.contains(name)) << "AMBREL_REPORTS_SCREENS: no screen named " << name.toStdString()
+                                          << ", known are " << known.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Theme and language are shared by the whole process, and later tests expect light and
+    // English, however this one ends.
+    const auto restore = qScopeGuard([] {
+        AppTheme::apply(false, false);
+        Localization::instance().setLocale(QStringLiteral("en"));
+    });
+    seedShop();
+
+    auto* page = new ReportsScreen;
+    show(page, QSize(1280, 720));
+    TestEnv::waitForAnimations();
+
     for (const QSize size : {QSize(1280, 720), QSize(1600, 900)}) {
         window->resize(size);
         for (const bool dark : {false, true}) {
@@ -61,6 +101,7 @@
             for (const char* locale : {"en", "ar"}) {
                 Localization::instance().setLocale(QString::fromLatin1(locale));
                 for (const Shot& shot : shots) {
+                    if (!isChosen(chosen, shot.name)) continue;
                     // The tab comes first, then the chip inside it. Each chip number belongs to
                     // its own tab's screen, hence the two separate conditions.
                     page->selectTab(shot.tab);
@@ -83,9 +124,10 @@
         }
     }
     // The export button's choices, open over the valuation.
+    if (!isChosen(chosen, kExportMenu)) return;
     window->resize(1280, 720);
-    // The loops above end on the adjustments, so the valuation has to be selected again before its
-    // button is used.
+    // The loops above can end on any screen, so the valuation has to be selected before its button
+    // is used.
     page->selectTab(ReportsScreen::inventory);
     page->inventoryReports()->selectPage(InventoryReportsScreen::valuation);
     InventoryValuationScreen* valuation = page->inventoryReports()->valuationScreen();
@@ -105,8 +147,4 @@
             menu->hide();
         }
     }
-    // Theme and language are shared by the whole process, and later tests expect light and
-    // English.
-    AppTheme::apply(false, false);
-    Localization::instance().setLocale(QStringLiteral("en"));
 }
